If a probe process hangs, either before it paints or while it shuts down, the start-up benchmark waits for it forever and has to be killed by hand. A stuck probe should be stopped after a generous time, count as a failed run, and be named on stderr as having overrun.

RunProbe reads the probe's reports and then calls waitpid with no options, so it depends entirely on the child ending by itself. The child goes straight to execl with nothing that bounds its life. A probe that deadlocks while it opens its window, or one that paints and then never quits, therefore keeps the whole benchmark waiting. The test on run.ok does reject a probe that ends badly, but a hung probe never lets the code get that far.

The smallest remedy is to call alarm in the child just before execl. A pending alarm survives the exec, and the default action of SIGALRM terminates the process. The parent then sees the pipe close and waitpid return, so its blocking calls can stay as they are. The alternative is a deadline in the parent, with poll on the pipe and a kill, but that needs a second timed wait for a probe that has closed its output and still runs. One assumption needs checking: the probes should not use SIGALRM or alarm themselves, which is unlikely for a Qt window.

The limit has to grow with the idle time, because the probe is meant to sit still for idleSeconds. I allow 60 seconds on top of that, which should leave room for a slow machine. With idleSeconds 0, a probe that never paints blocks RunProbe forever today. With the alarm it is killed after 60 seconds, painted stays 0, and run.ok is false. With idleSeconds 5 the limit is 65 seconds, so a probe that idles for its 5 seconds and quits never meets the alarm.

A probe that hangs after painting has already delivered its lines, since ReportPainted and ReportIdle flush stdout. Such a run still fails, because WIFEXITED is false for a process ended by a signal. A general failure would not tell a hang from a crash, so RunProbe also prints the path and the limit when WTERMSIG is SIGALRM. A test should pin down both hangs, before painting and after the idle report, using a small program that sleeps past the limit.

@@ -4,6 +4,7 @@
 // Run it where Qt can open windows: under a display (or Xvfb), or with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <string>
 #include <sys/wait.h>
@@ -13,7 +14,11 @@
 
 namespace {
 
-enum { IDLE_SECONDS = 5 };
+enum {
+    IDLE_SECONDS = 5,
+    // How long a probe may take on top of its idle time before it counts as stuck.
+    PROBE_LIMIT_SECONDS = 60
+};
 
 struct ProbeRun {
     bool ok;
@@ -23,8 +28,10 @@
 };
 
 // Starts the probe, reads its reports and waits for it; the start is taken just before the fork.
+// A probe that hangs is ended by its own alarm and counts as a failed run.
 ProbeRun RunProbe(const char *path, int idleSeconds)
 {
+    const int limitSeconds = idleSeconds + PROBE_LIMIT_SECONDS;
     ProbeRun run = {false, 0, 0, 0, -1};
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return run;
@@ -34,6 +41,8 @@
     if (child == 0) {
         dup2(pipeEnds[1], 1);
         close(pipeEnds[0]);
+        // A pending alarm survives the exec, so the parent need not watch the clock.
+        alarm(limitSeconds);
         execl(path, path, idle.c_str(), (char *)nullptr);
         _exit(127);
     }
@@ -49,6 +58,8 @@
     if (reports) fclose(reports);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        fprintf(stderr, "%s did not end within %d seconds and was stopped\n", path, limitSeconds);
     run.ok = painted > 0 && idleSeen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.startMs = (painted - start) / 1e6;
     return run;
